The trace bar's f(x) field can show a value that no longer belongs to the graph. With a number in the x field, selecting another function, plotting a new one, moving a parameter or undoing such a change leaves the old result standing until x is retyped or "Scientific" or "Degree" is switched. A reader then takes the value of one function for that of another. The result should follow these changes at once, and also appear when a function arrives after x was typed. Once the graph is cleared, no earlier function's value should remain.

The f(x) field is computed from more than the x field. It depends on the selected function, on that function's text, and on the values of its parameter letters. In CreateAnalysisParts, however, the trace result is wired to one source: textChanged of the IDC_TRACE_X field calls CCorvantaView::OnTraceInput. RefreshTraceResult is the second path, and its comment limits it to a changed "Scientific" or "Degree". Nothing in this wiring reacts when the graph itself changes. The view might in principle push a new result on its own, but its declarations suggest that it refreshes only the list, the colour indicator, the derivative field and the degree option, so that still has to be checked. A second refresh would be harmless in any case.

Take two plotted functions, x^2 and x+1, with x^2 selected and 3 in the x field. The result is 9. When x+1 is selected, the x text does not change, so textChanged is not emitted and the field still says 9, although the right value is 4. A parameter behaves the same way: for a*x at x = 2 with a = 1 the result is 2, and after a becomes 5 the field should say 10 but keeps 2.

CGraph already announces every change through its changed signal and names what was touched. I connect that signal to RefreshTraceResult, filtered to Functions, Selection and Parameters. Undo and redo restore the state through the same model, so they should arrive as the same signal and need no handling of their own. The other option is to call RefreshTraceResult from each command handler that selects, plots or clears, but that spreads the knowledge over many places and misses the next one.

The filter matters because changed also reports Mapping, Pens, Results and Options. Panning and zooming emit Mapping repeatedly during a drag, and none of these four alters f at a typed x. I put the test in a small function beside the wiring, so that the reason for the three flags is stated once. I ask testFlag for each flag separately, because a change can carry several flags and any one of the three is enough.

RefreshTraceResult itself also needs work. Today it returns without doing anything when the f(x) field is empty. If someone types 3 before plotting anything, the result is presumably empty, and a refresh after x^2 is plotted would be skipped. The new condition skips only when both fields are empty, which means that the direct trace is not in use. With 3 in x and an empty result, the refresh now asks the view and gets 9. An empty x beside a filled result still goes to OnTraceInput, as it does now.

Clearing the graph is the opposite case. I do not want to rely on OnTraceInput overwriting the result when no function is selected, since it may simply return. RefreshTraceResult therefore empties the result first through SetTraceResultText and then calls OnTraceInput. If the view has a value, it fills the field in the same call, before anything is repainted. If it has none, the old 9 is gone instead of standing beside an empty graph.

Order deserves a thought, because the result may depend on whether "Degree" applies to the newly selected function. The view most likely connects to its own graph when it is constructed, before CreateAnalysisParts runs, and Qt calls slots in connection order. The degree option should therefore be up to date when the refresh runs. I expect no loop either, since OnTraceInput should only read the graph and so emits no further changed.

A test should put two functions in the graph, type 3 and check that the result goes from 9 to 4 on selection, and back when the first is selected again. It should change a parameter and undo that change, type x before the first plot, and clear the graph with a result showing. A last check is that a pan leaves the result text as it was.

@@ -1,6 +1,7 @@
 // The frame's part in integration, the points table, trace and tangent.
 #include "gui/app/MainFrame.h"
 
+#include "graph/model/Graph.h"
 #include "gui/analysis/IntegrateCommand.h"
 #include "gui/analysis/PointsTableCommand.h"
 #include "gui/analysis/TableSettingsDlg.h"
@@ -12,6 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a change of the graph can give f(x) another value at the same x:
+// pans, pens, marks and view options cannot.
+bool ChangesTraceResult(GraphChanges what)
+{
+    return what.testFlag(EGraphChange::Functions) || what.testFlag(EGraphChange::Selection)
+           || what.testFlag(EGraphChange::Parameters);
+}
+
+}  // namespace
+
 void CMainFrame::CreateAnalysisParts()
 {
     m_pTableSettings = new CTableSettingsDlg(this);
@@ -20,6 +33,12 @@
             [this] { m_pView->SetTangentMode(IsBarVisible(true)); });
     if (auto *pX = qobject_cast<QLineEdit *>(m_traceControls.value(IDC_TRACE_X)))
         connect(pX, &QLineEdit::textChanged, m_pView, &CCorvantaView::OnTraceInput);
+    // The result belongs to the selected function as it is now, so it follows
+    // the graph as well as the x field (undo and redo included).
+    connect(&m_pView->Graph(), &CGraph::changed, this, [this](GraphChanges what) {
+        if (ChangesTraceResult(what))
+            RefreshTraceResult();
+    });
 
     // The bars' controls follow the commands they stand for (the zoom
     // buttons do through their actions).
@@ -55,13 +74,21 @@
     }
 }
 
-// The value already shown takes a changed "Scientific" or "Degree" at once.
+// The result takes a changed "Scientific" or "Degree", and a change of the
+// function it is computed from, at once.
 void CMainFrame::RefreshTraceResult()
 {
     auto *pX = qobject_cast<QLineEdit *>(m_traceControls.value(IDC_TRACE_X));
     auto *pFx = qobject_cast<QLineEdit *>(m_traceControls.value(IDC_TRACE_FX));
-    if (m_pView && pX && pFx && !pFx->text().isEmpty())
-        m_pView->OnTraceInput(pX->text());
+    if (!m_pView || !pX || !pFx)
+        return;
+    const QString strX = pX->text();
+    if (strX.isEmpty() && pFx->text().isEmpty())
+        return;  // the direct trace is not in use
+    // Emptied first: where the view has no value to show, none of an earlier
+    // function stays behind.
+    SetTraceResultText(QString());
+    m_pView->OnTraceInput(strX);
 }
 
 void CMainFrame::SetTangentBarText(int nId, const QString &strText)
